The lock test for vrn_PercStrEval covers only one outcome: another thread keeps PercStrMutex for the whole wait, and the call gives up with 258. Two other outcomes need checks. A call that is already waiting must give its normal answer when the lock comes free in time. A thread that already owns the lock must also get its normal answer, and it must still own the lock afterwards. In addition, if the timed call throws, the present test takes down the whole test program, because the thread that holds the lock is never joined. That should end as an ordinary test failure.

The present lock test starts a thread that takes PercStrMutex with platform::kInfinite, reports through the promise held, and then waits on the promise done. The main thread times EvalCall("10", 0), sets done, joins the thread and checks the refusal: return code 258, one message with the text "vrn_PercStrEval\nTimeout sul Mutex.", no outputs and no dones. It then checks that the wait lasted at least 450 and less than 5000 milliseconds. Finally it confirms that the same call gives 0.1 once the lock is free.

That describes a lock which stays taken throughout the wait, and then a lock which is free from the start. The case in between is missing. A procedure that tried the lock once, slept for half a second and then reported the time-out would satisfy all of these checks, although it would refuse callers whose turn had come long before. In production the lock is probably held for short moments, so a wait that ends well is the ordinary contended case.

The second gap concerns ownership. The platform header promises that locks are thread-owned and re-entrant by the owner, with waits that can time out. So a thread that holds PercStrMutex and calls vrn_PercStrEval should be answered at once, and the call should give back only the hold it took itself. The present test takes the lock on a different thread from the one that calls, so it says nothing about this.

There is also a weakness in how the test holds the lock. The thread is a bare std::thread, and it is joined only by the explicit holder.join() after the timed call. Library::Call throws std::runtime_error for an unknown export. If EvalCall throws there, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The remaining tests in the program then never run, and the real cause is harder to find.

Both new cases need the refusal checks or the holding thread, so I want each of these in one place. Copying the two promises and the lambda into another test would work, but it would also copy the unsafe join. A small class, PercStrMutexHolder, fits better. Its constructor returns only after the lock is held, Release() lets the thread go and joins it, and the destructor calls Release(). Release() does nothing if the thread is no longer joinable, so an explicit call followed by the destructor is safe.

The member order in that class matters a little. The two promises are declared before the thread, so they are destroyed after it, and the destructor has joined the thread by then anyway. The thread captures this, so copying must be ruled out, and I delete both copy operations as the project's other owners do. I start the thread in the constructor body, when every member already exists.

The refusal checks move into ExpectGaveUp with the same expected values. The order changes: the size check on messages comes last, just before the text is read. An ASSERT inside a void helper leaves only the helper, so with a wrong message count the calling test now goes on to its timing checks, where today it stops. That hides nothing, since the failure is still recorded, and the checks on outputs and dones now run in that case too. The 450 and 5000 millisecond bounds stay in the original test, because only that test measures time.

For the wait that ends well, I first take the summary of EvalCall("10", 0) with the lock free. Then I hold the lock, start the same call through std::async and check that it is still not ready after 100 milliseconds. After Release() the result must have the same summary as the free call. I compare with that baseline and not with a list of literals, because the requirement is exactly that waiting makes no difference. Summary probably covers everything the call sends back, which is still worth checking in its body.

The figure of 100 milliseconds is a compromise. It must be long enough that a call which ignores the lock would normally have finished, and short enough to stay far from the half-second limit. It leaves roughly 400 milliseconds for scheduling delays before the call would give up by itself. If the asynchronous thread starts late, the readiness check proves less, but it does not fail wrongly. If the test leaves early at that point, the future is destroyed before the holder, and its destructor waits for a call that ends at the latest when its own time-out passes.

Take "10" in mode 0 as the example. With the lock held throughout, the result is 258 with the time-out message and no output, both today and afterwards. With the lock freed after about 100 milliseconds, today's lines check nothing. The new lines expect the result of the free call, whose output is 0.1. The imagined procedure that always sleeps through its half second would return 258 here, and the comparison would fail.

The ownership case takes the lock on the test's own thread with LockGuard and calls EvalCall("10", 0) there, expecting the baseline summary again. While the guard is still in scope, the same call from another thread must give up with 258. This is the sharper half of the case: if the inner call released the lock completely, the other thread would get 0.1 in place of the refusal. After the scope closes, a call from another thread must match the baseline, which shows that no hold is left over from the inner call.

Nothing in the library has to change for this, because these expectations follow from the lock contract and from results that the test already states. The standard headers for std::async, std::future and std::thread are already in use here. The cost is one more half-second wait in the ownership case and about a tenth of a second in the other. The opening comment should also speak of calls that find PercStrMutex held, since the time-out is then only one of the outcomes covered.

@@ -1,5 +1,5 @@
-// vrn_PercStrEval through the loaded library: many threads at once, and the
-// time-out of PercStrMutex.
+// vrn_PercStrEval through the loaded library: many threads at once, and calls
+// that find PercStrMutex held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,35 @@
     return library;
 }
 
+// Holds PercStrMutex on a thread of its own, from construction until Release() or the end of the
+// scope, so a test that leaves early still joins the thread.
+class PercStrMutexHolder {
+public:
+    PercStrMutexHolder() {
+        thread_ = std::thread([this] {
+            const LockGuard lock(PercStrMutex, platform::kInfinite);
+            held_.set_value();
+            release_.get_future().wait();
+        });
+        held_.get_future().wait();
+    }
+    ~PercStrMutexHolder() { Release(); }
+    PercStrMutexHolder(const PercStrMutexHolder&) = delete;
+    PercStrMutexHolder& operator=(const PercStrMutexHolder&) = delete;
+
+    // The lock is free when this returns; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
 CallResult EvalCall(const std::string& text, int32_t mode) {
     // The output starts at 42, and the third parameter carries the mode.
     return Lib().Call("vrn_PercStrEval", {host::VarChar(text, 20), host::Output(host::Float(42)), host::Int(mode)});
@@ -47,6 +76,15 @@
     const host::OutputValue* output = r.OutputOf(2);
     if (output != nullptr && output->value.size() == sizeof value) std::memcpy(&value, output->value.data(), sizeof value);
     return value;
+}
+
+// The whole answer of a call that didn't get PercStrMutex: the message and nothing else.
+void ExpectGaveUp(const CallResult& r) {
+    EXPECT_EQ(r.returnCode, 258);
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_TRUE(r.dones.empty());
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "vrn_PercStrEval\nTimeout sul Mutex.");
 }
 
 TEST(VrnPercStrEval, AnswersWithTheValueAndOneDone) {
@@ -109,29 +147,15 @@
 }
 
 TEST(VrnPercStrEval, GivesUpAfterHalfASecondWithoutTheLock) {
-    std::promise<void> held;
-    std::promise<void> done;
-    // The holder keeps PercStrMutex until done is set; held makes sure the lock is taken before
-    // the timed call starts.
-    std::thread holder([&] {
-        const LockGuard lock(PercStrMutex, platform::kInfinite);
-        held.set_value();
-        done.get_future().wait();
-    });
-    held.get_future().wait();
+    PercStrMutexHolder holder;
 
     const auto before = std::chrono::steady_clock::now();
     const CallResult refused = EvalCall("10", 0);
     const auto waited = std::chrono::steady_clock::now() - before;
     // The lock is released only after the wait has been measured.
-    done.set_value();
-    holder.join();
+    holder.Release();
 
-    EXPECT_EQ(refused.returnCode, 258);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_EQ(refused.messages[0].text, "vrn_PercStrEval\nTimeout sul Mutex.");
-    EXPECT_TRUE(refused.outputs.empty());
-    EXPECT_TRUE(refused.dones.empty());
+    ExpectGaveUp(refused);
     // The bounds bracket the half-second wait with room for scheduling delays.
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
@@ -140,5 +164,29 @@
     EXPECT_EQ(OutputValue(EvalCall("10", 0)), 0.1) << "the lock is free again";
 }
 
+TEST(VrnPercStrEval, AnswersWhenTheLockComesFreeInTime) {
+    const std::string expected = Summary(EvalCall("10", 0));
+    PercStrMutexHolder holder;
+    std::future<CallResult> waiting = std::async(std::launch::async, [] { return EvalCall("10", 0); });
+    // Long enough to see that the call waits, and far from the half second after which it gives up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.Release();
+    EXPECT_EQ(Summary(waiting.get()), expected);
+}
+
+TEST(VrnPercStrEval, AnswersTheThreadThatHoldsTheLock) {
+    const std::string expected = Summary(EvalCall("10", 0));
+    const auto evalElsewhere = [] {
+        return std::async(std::launch::async, [] { return EvalCall("10", 0); }).get();
+    };
+    {
+        const LockGuard lock(PercStrMutex, platform::kInfinite);
+        EXPECT_EQ(Summary(EvalCall("10", 0)), expected);
+        // The call gave back only its own hold, so another thread still waits in vain.
+        ExpectGaveUp(evalElsewhere());
+    }
+    EXPECT_EQ(Summary(evalElsewhere()), expected);
+}
+
 }  // namespace
 }  // namespace vrn
